MotorStatus calls its bound motor through a plain reference. If the object is bound to another motor while a homed-state or limit call is still running, the first motor can be destroyed mid-call. It should stay alive until that call returns, with results and errors unchanged.

Calibration, MaxCurrent, MaxPositionError and the two setters all reach the motor through motor(), which returns *motor_ as an IMotor&. That reference owns nothing. The comment above motor() already warns that another setMotor may release the object, yet these five members rely on the reference for a whole call into the motor. Such a call probably waits for a reply on the link, and the script commands bind their single MotorStatus object again at each use. Whether a second binding can really arrive during that wait still has to be checked in the link code, but nothing in these members protects against it.

Take setMaxCurrent(500) on a motor that the chain's list has already dropped, so that motor_ is the last owner. If setMotor(2) runs before bound.setMaxCurrent(500) returns, the assignment to motor_ destroys the first motor, and the rest of its own member function runs on a dead object. If each member first copies motor_ into a local shared_ptr, the same sequence leaves one owner in place. The value 500 still goes to the motor bound at the start, and that motor is released when the setter returns.

Having motor() return a shared_ptr would also work, but its signature is declared in the header, and a local copy gives the same protection without touching that declaration. The copy has to come before the call and live to the end of the member. The bit getters test a stored word, so they probably never wait on the link, and I leave them alone.

On an unbound object the copy is simply empty, and motor() still throws ObjectVariableNotSet. In the setters that still happens before the value is validated, so an out-of-range value on an unbound object reports the missing motor as it does now. A test should use a fake motor that rebinds the status object from inside isHomed or setMaxCurrent, and check that the fake is alive until the call returns and released afterwards.

@@ -26,8 +26,10 @@
   status_ = status;
 }
 
-// The reference is to the object held by motor_, so it must not be kept across another setMotor,
-// which may release that object.
+// The reference does not own the motor: another setMotor may release the object held by motor_,
+// even while a call through the reference is still running. A member that asks the motor for a
+// value or sends it one therefore takes its own share of motor_ first and keeps it until that call
+// has returned. The share of an unbound object is empty, and motor() then throws as usual.
 IMotor& MotorStatus::motor() const {
   if (!motor_) throw tavlo::AutomationError(tavlo::ErrorNumber::ObjectVariableNotSet);
   return *motor_;
@@ -76,10 +78,12 @@
 }
 
 bool MotorStatus::Calibration() const {
+  const std::shared_ptr<IMotor> held = motor_;
   return motor().isHomed();
 }
 
 void MotorStatus::setMaxCurrent(int16_t value) {
+  const std::shared_ptr<IMotor> held = motor_;
   // The binding is tested before the value, so an unbound object reports the missing motor even
   // when the value is out of range too.
   IMotor& bound = motor();
@@ -88,16 +92,19 @@
 }
 
 int16_t MotorStatus::MaxCurrent() const {
+  const std::shared_ptr<IMotor> held = motor_;
   return motor().MaxCurrent();
 }
 
 void MotorStatus::setMaxPositionError(int16_t value) {
+  const std::shared_ptr<IMotor> held = motor_;
   IMotor& bound = motor();
   Error().validateMaxPositionError(value);
   bound.setMaxPositionError(value);
 }
 
 int16_t MotorStatus::MaxPositionError() const {
+  const std::shared_ptr<IMotor> held = motor_;
   return motor().MaxPositionError();
 }
 
